Entering a numbered group in an attribute set can silently do nothing. When temporary scratch memory is unavailable, `push` with a name and an index returns without entering any group and gives the caller no sign of it. Attributes meant for the numbered group then land in the group around it, and the matching `pop` leaves that outer group too early, so the tree ends up with the wrong shape. A numbered `push` should enter its group whatever the state of the scratch memory. Group names must stay as they are, including those for negative numbers and for a null name.

The overload `push(const char* groupName, s32 index)` builds a name such as "item3" and passes it to the overload that takes only a name. To turn the number into text it asks `core::allocProcessBuffer` for 17 bytes, and if the result is null it returns at once. The comment there says so openly: without a buffer no group is entered and the current one stays. `allocProcessBuffer` returns null when its scratch area has no room and its fallback to the heap is switched off. The fallback is on by default, so this is a rare state, but it is a supported one.

The early return is harmful because `push` returns void, so the caller cannot learn that nothing happened. A caller that writes a numbered group will normally call `push`, add attributes and then call `pop`. If the `push` does nothing, the attributes go to the surrounding group, and the `pop` still runs and moves one level up from there. One missing buffer therefore shifts whatever the caller writes next, not just the single group. The overload with a name alone has no such exit: it always calls `enter` with the result of `getContext(groupName, true)`.

Suppose the current group is "list", a direct child of the root, the scratch area is full and the fallback is off. The caller runs `push("item", 3)`, sets "Size" to 5 and calls `pop()`. Under the present lines the `push` returns early, "Size" is stored in "list", and `pop` makes the root current although the caller believes it is back in "list". Under the new lines "item3" is entered below "list", "Size" is stored there, and `pop` returns to "list".

The cause is that a very small piece of text depends on a shared resource that can run out. The longest `s32` value in decimal is -2147483648, which has 11 characters, so 12 bytes with the terminator are enough for any index. An array of that size belongs on the stack. I size it as `std::numeric_limits<s32>::digits10 + 3`: `digits10` is 9, the longest number has one digit more, and the sign and the terminator take one character each. That makes 12 and ties the size to the type instead of to a number chosen by hand.

I considered keeping the process buffer and reporting the failure to the caller. That would change the signature of an overridden method and force callers to handle a case that need not exist. Entering some substitute group on failure would keep `push` and `pop` balanced, but it would store the attributes under a wrong name. Removing the dependency is simpler than either, because no failure is left to handle.

I put the formatting into a small helper, `numberedGroupName`, in an unnamed namespace ahead of the group code. The method then consists of one unconditional call to `push` with the finished name. The helper returns a `core::stringc`, and the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole inner call. The include of `ProcessBuffer.h` goes, since the file then has no use for it, and `<limits>` comes in.

The names themselves must not change, because saved trees probably rely on them. The format is still "%d", and a null `groupName` still counts as the empty text. So "item" with 3 gives "item3" before and after, a null name with 3 gives "3", and "item" with -2147483648 gives "item-2147483648". The overload that takes only an index probably goes through this one and so gains the same guarantee, which a test can confirm.

A test should switch the fallback off with `setProcessBufferHeapExcessEnabled(false)`, leave the scratch area without room, and call `push("item", 3)`. It should check that `getGroupName()` gives "item3" and that a following `pop()` returns to the starting group, then restore the area and the switch for later tests. A second check with the smallest `s32` value pins down the array size, since a shorter array would cut off the last digit.

@@ -5,21 +5,41 @@
  * an index or name has meaning only for the group entered last. A setter by name changes the
  * attribute it finds or, given a value, appends a new one, while a setter by index does nothing
  * when the index is out of range. Conversions between kinds are left to the attribute objects.
- * clear releases the whole tree and returns to the root.
+ * Each push enters a group and so calls for one pop of its own, while pop at the root and setGroup
+ * with an index out of range leave the current group as it is. clear releases the whole tree and
+ * returns to the root.
  */
 #include "engine/io/CAttributes.h"
 
-#include "engine/core/ProcessBuffer.h"
 #include "engine/video/IVideoDriver.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace vantry {
 namespace io {
 
 // ---- Groups --------------------------------------------------------------------------------
+
+namespace {
+
+// Joins name and number into the name of a numbered group: "item" and 3 give "item3". A null
+// groupName leaves the number alone as the name. The digits go to a local array, so the name can
+// be made however little room the process buffers have left.
+core::stringc numberedGroupName(const char* groupName, s32 index)
+{
+    // digits10 is 9 for s32, one digit short of the longest number; the sign and the terminator
+    // take one character each. That makes 12, just enough for -2147483648.
+    char digits[std::numeric_limits<s32>::digits10 + 3];
+    std::snprintf(digits, sizeof(digits), "%d", index);
+    core::stringc name(groupName ? groupName : "");
+    name += digits;
+    return name;
+}
+
+} // namespace
 
 void CAttributes::SContext::clear()
 {
@@ -112,19 +132,11 @@
     enter(CurrentContext->getContext(groupName, true));
 }
 
-// Joins name and number into one group name: "item" and 3 enter "item3". A null groupName leaves
-// the number alone as the name.
+// "item" and 3 enter "item3". Like the form with a name alone this always enters a group: callers
+// get no answer from it, and their pop would otherwise leave the group around the missing one.
 void CAttributes::push(const char* groupName, s32 index)
 {
-    core::SScopedProcessArray<char> buffer(static_cast<char*>(core::allocProcessBuffer(17)));
-    // Without a buffer no group is entered and the current one stays.
-    if (!buffer.get())
-        return;
-    // The longest number, -2147483648, takes 11 characters and a terminator, so 16 is never
-    // reached.
-    std::snprintf(buffer.get(), 16, "%d", index);
-    core::stringc name(groupName ? groupName : "");
-    push((name + buffer.get()).c_str());
+    push(numberedGroupName(groupName, index).c_str());
 }
 
 void CAttributes::push(s32 index)
